The rectangular and the round candy buttons are meant to look like one material, yet each drawing function spells out its own copy of how that material looks at rest and pressed: the face, lip and highlight colours, how far the face sinks, and how the shadow shrinks and fades. Adjusting the pressed look means making the same change twice, and a missed copy leaves the two shapes subtly mismatched on one screen. We want that shared treatment stated once and followed by both shapes. Both button shapes must look exactly as they do today, resting and pressed, in all button colours.

drawCandyRect and drawCandyDisc differ in geometry, but they finish their shapes identically. Each looks up the tone, computes sink as three quarters of the lip when pressed, sets a shadow that depends on pressed, turns the rim light off, and paints a lip in deepen(tone, 0.55f). Each then derives a slightly darker face tone for the pressed state, fills the face with the same two-stop vertical gradient, and adds two white highlights whose alphas also depend on pressed.

None of those factors depends on whether the shape is a rectangle or a circle. The numbers 0.75, 0.3, 0.6, -0.06, 0.28 and 0.2, and the alpha pairs 45/80 and 120/220, appear in both bodies with the same meaning. Nothing ties the copies together, so a maintainer who softens the pressed highlight in one function gets no hint that the other needs it too. The button looks call both functions with the same kind of pressed argument, frame == "Pressed", so any mismatch would show between button shapes in the interface.

I split the shared part in two, because it has two natures. The colours and the sink are plain values that follow from the button colour, the lip depth and the pressed state, so a small struct, CandyFinish, returned by candyFinish, carries them. The shadow and the rim light are settings on the Sketch that must be in place before the first styled shape is drawn, so a separate function, candyShadow, applies them. Having candyFinish also change the Sketch would hide a side effect behind something that reads like a lookup.

The other obvious route is a single drawing routine that takes the shape as a parameter or a callback. I reject it because the geometry really does differ. The pressed rectangle starts its lip layer at y + sink and shortens it by sink, while the disc keeps its lip circle at cy + lip and moves only the face. The rectangle's upper highlight is a rounded rect and the disc's is an ellipse, with their own proportions. Merging these would need branches on the shape, and the result would be harder to read than the two short functions.

The outline width stays with each function as well. Both clamp to the range 3 to 7, but the rectangle takes 0.05 of its height and the disc takes 0.045 of its size, and each feeds the result into its own layout through shadowReach. That is sizing rather than surface treatment. The same holds for the lip depth, which is 0.12 of bh in one and 0.13 of r in the other, so the lip is an argument to the helpers rather than something they work out.

One dependency deserves a comment. The resting shadow drops by 0.6 of the lip, and the layout of each function already reserves room for that drop: the rectangle's comment gives it as 0.072 of bh, and the disc's comment names the 0.6 directly. I leave those layout constants alone, because rebuilding them from a shared factor could round differently in float and shift an edge by a tiny amount. Instead, the comment on candyShadow says that the layouts allow for the resting drop, so whoever changes it knows to look there.

Take a lip of 10 pixels and an outline of 5. Pressed, the present lines give a sink of 7.5, a shadow drop of 3 with blur 6 and opacity 0.2, and highlight alphas of 45 and 120. At rest they give a sink of 0, a drop of 6 with the same blur and opacity 0.3, and alphas of 80 and 220. With the helpers, candyFinish returns the same sink and alphas for each state, and candyShadow passes the same three shadow values, since the expressions are carried over unchanged.

Order matters in one respect only. The shadow and rim light still have to be set before the lip is drawn, and candyShadow is called right before that first styled shape in both functions. The face continues to pass false for its shadow, so it casts none of its own. Computing the colours earlier than before is harmless, because they depend only on the arguments. The signatures and the returned centre and radius stay the same, so callers need no change.

A test should pin the painted pixels. For each of the five ButtonColor values, resting and pressed, it can paint a rectangle and a disc at a couple of sizes and compare them with images taken from the present code, along with the returned face centre and, for the disc, the radius. The pressed cases matter most, because a swapped alpha pair or an inverted condition would show there and at rest at once.

@@ -25,10 +25,32 @@
 constexpr float kShadowBlurPerOutline = 1.2f;
 float shadowReach(float ow) { return 3.f * 0.5f * ow * kShadowBlurPerOutline + 1.f; }
 
+// The candy surface, the same on every shape: its colours, and how far a press sinks the
+// face into a lip of the given depth.
+struct CandyFinish {
+  float sink;
+  eng::Color lipTone;
+  eng::Color faceTop, faceBottom;
+  eng::Color sheen, glint;  // the broad highlight and the small bright dot
+};
+
+CandyFinish candyFinish(ButtonColor color, float lip, bool pressed) {
+  const auto tone = buttonTone(color);
+  const auto face = pressed ? eng::shade(tone, -0.06f) : tone;
+  return {pressed ? lip * 0.75f : 0, deepen(tone, 0.55f), eng::shade(face, 0.28f), deepen(face, 0.2f),
+          withAlpha(kWhite, pressed ? 45 : 80), withAlpha(kWhite, pressed ? 120 : 220)};
+}
+
+// Readies the sketch for a candy shape: a shadow straight down, shorter and fainter under a
+// press, and no rim light. The layouts below leave room for the resting drop.
+void candyShadow(Sketch& k, float lip, float ow, bool pressed) {
+  k.shadow(0, pressed ? lip * 0.3f : lip * 0.6f, ow * kShadowBlurPerOutline, pressed ? 0.2f : 0.3f);
+  k.rimLight(0);
+}
+
 }  // namespace
 
 eng::Vec2 drawCandyRect(Sketch& k, float w, float h, ButtonColor color, bool pressed) {
-  const auto tone = buttonTone(color);
   const float ow = std::clamp(h * 0.05f, 3.f, 7.f);
   const float m = shadowReach(ow);
   // The resting shadow falls lip * 0.6 = 0.072 * bh down; the box is laid out for it in
@@ -38,22 +60,19 @@
   const float x = m, y = std::max(1.f, m - dy0);
   const float bw = w - 2 * m, bh = (h - y - m) / (1 + kDrop);
   const float lip = bh * 0.12f;
-  const float sink = pressed ? lip * 0.75f : 0;
   const float r = std::min(bh * 0.32f, 48.f);
-  k.shadow(0, pressed ? lip * 0.3f : lip * 0.6f, ow * kShadowBlurPerOutline, pressed ? 0.2f : 0.3f);
-  k.rimLight(0);
-  k.roundRectS(x, y + sink, bw, bh - sink, r, deepen(tone, 0.55f), ow);
-  const auto face = pressed ? eng::shade(tone, -0.06f) : tone;
-  const float fy = y + sink, fh = bh - lip;
-  k.roundRectS(x, fy, bw, fh, r, k.vertical(fy, eng::shade(face, 0.28f), fy + fh, deepen(face, 0.2f)), ow, false);
+  const auto finish = candyFinish(color, lip, pressed);
+  candyShadow(k, lip, ow, pressed);
+  k.roundRectS(x, y + finish.sink, bw, bh - finish.sink, r, finish.lipTone, ow);
+  const float fy = y + finish.sink, fh = bh - lip;
+  k.roundRectS(x, fy, bw, fh, r, k.vertical(fy, finish.faceTop, fy + fh, finish.faceBottom), ow, false);
   k.roundRect(x + bw * 0.06f, fy + ow + fh * 0.08f, bw * 0.88f, fh * 0.36f, std::min(r, fh * 0.18f),
-              withAlpha(kWhite, pressed ? 45 : 80));
-  k.circle(x + ow + r * 0.55f, fy + ow + r * 0.45f, std::max(2.f, r * 0.12f), withAlpha(kWhite, pressed ? 120 : 220));
+              finish.sheen);
+  k.circle(x + ow + r * 0.55f, fy + ow + r * 0.45f, std::max(2.f, r * 0.12f), finish.glint);
   return {x + bw * 0.5f, fy + fh * 0.5f};
 }
 
 CandyDisc drawCandyDisc(Sketch& k, float size, ButtonColor color, bool pressed) {
-  const auto tone = buttonTone(color);
   const float ow = std::clamp(size * 0.045f, 3.f, 7.f);
   const float m = shadowReach(ow);
   // The lip (0.13 r) and the resting shadow's drop (0.6 of the lip) hang below the face;
@@ -61,17 +80,15 @@
   constexpr float kBelow = 0.13f * 1.6f;
   const float r = std::min({size * 0.44f, (size - 2 * m) / 2, (size - m - 2) / (2 + kBelow)});
   const float lip = r * 0.13f;
-  const float sink = pressed ? lip * 0.75f : 0;
   const float top = std::min(-r, kBelow * r - r - m), bottom = kBelow * r + r + m;
   const float cx = size * 0.5f, cy = size * 0.5f - (top + bottom) / 2;
-  k.shadow(0, pressed ? lip * 0.3f : lip * 0.6f, ow * kShadowBlurPerOutline, pressed ? 0.2f : 0.3f);
-  k.rimLight(0);
-  k.circleS(cx, cy + lip, r, deepen(tone, 0.55f), ow);
-  const auto face = pressed ? eng::shade(tone, -0.06f) : tone;
-  const float fy = cy + sink;
-  k.circleS(cx, fy, r, k.vertical(fy - r, eng::shade(face, 0.28f), fy + r, deepen(face, 0.2f)), ow, false);
-  k.ellipse(cx, fy - r * 0.45f, r * 0.62f, r * 0.3f, withAlpha(kWhite, pressed ? 45 : 80));
-  k.circle(cx - r * 0.52f, fy - r * 0.4f, r * 0.09f, withAlpha(kWhite, pressed ? 120 : 220));
+  const auto finish = candyFinish(color, lip, pressed);
+  candyShadow(k, lip, ow, pressed);
+  k.circleS(cx, cy + lip, r, finish.lipTone, ow);
+  const float fy = cy + finish.sink;
+  k.circleS(cx, fy, r, k.vertical(fy - r, finish.faceTop, fy + r, finish.faceBottom), ow, false);
+  k.ellipse(cx, fy - r * 0.45f, r * 0.62f, r * 0.3f, finish.sheen);
+  k.circle(cx - r * 0.52f, fy - r * 0.4f, r * 0.09f, finish.glint);
   return {{cx, fy}, r};
 }
 
